The end-to-end test that runs the real agent is meant to start it with automatic updates, telemetry, error reporting and other nonessential traffic switched off. On a machine whose own environment already sets `DISABLE_AUTOUPDATER`, `DISABLE_TELEMETRY` or `DISABLE_ERROR_REPORTING`, the agent gets that name twice, with the machine's value first, so the machine's value may win. The test's values should replace inherited ones, so that the run does not depend on who starts it. Please also cover this with a check that runs where the agent is not installed.

The real-agent test builds the child's environment from `platform::Environ()`. It erases entries by prefix, namely `HOME=`, `XDG_`, `CLAUDE`, `ANTHROPIC`, `AWS_`, `CLOUD_ML` and `GOOGLE_`, and then calls `push_back` for six settings of its own. The comment above that code promises that nothing of the machine's own settings remains and that there is no traffic but the model request. For `HOME`, `CLAUDE_CONFIG_DIR` and `CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC` this works, because the prefixes have already taken out any inherited entry.

The other three names, `DISABLE_AUTOUPDATER`, `DISABLE_TELEMETRY` and `DISABLE_ERROR_REPORTING`, match none of those prefixes. If the machine sets one of them, the inherited entry survives and the test's entry lands behind it. The environment of a POSIX process is a plain list, and nothing in this code removes duplicates from it. Which entry counts is then up to the program that reads the list. The usual `getenv` returns the first match, which here is the machine's value.

Take an inherited list of `PATH=/bin` and `DISABLE_TELEMETRY=0`. Under the present lines the child receives `PATH=/bin`, `DISABLE_TELEMETRY=0`, then the pushed entries, with `DISABLE_TELEMETRY=1` among them. A lookup that stops at the first match reads `0`, so the value the test wanted has no effect. With replacement in place, the child receives `PATH=/bin`, `DISABLE_TELEMETRY=1` and the other settings, and there is one answer whichever way the program searches. An inherited empty value such as `DISABLE_AUTOUPDATER=` goes wrong today in the same manner and becomes `DISABLE_AUTOUPDATER=1`.

The shortest remedy would be one more prefix, `DISABLE_`, in the erase condition. I don't want that, because the prefix is generic and would also drop variables that have nothing to do with this agent. It would also leave the same trap open: the next setting added to the list would again need a matching prefix, and nobody would notice a missing one. The helper `SetIn` from `app/manager_child_for_tests.h` already does what is needed. It overwrites an entry of the same name where it stands and appends one only when there is none. I include that header directly, since this code now relies on it by name.

Replacing a value in the real run alone would be hard to verify. That test skips where the agent is not installed, and even where it runs, a duplicated entry does not show in the one request line it looks for. So I move the construction into a function, `RealAgentEnv`, that takes the inherited list, the home directory and the configuration directory as arguments. The test passes `platform::Environ()`, `P("home")` and `P("claude")`, so the child still gets the same directories, and the erased prefixes stay exactly as they are.

Because the function takes the list as an argument, a check can hand it a made-up environment without changing the variables of the test process. It needs no sandbox either, so a plain `TEST` in a suite of its own is enough, and it runs on any machine. It should contain an inherited `DISABLE_TELEMETRY=0`, an empty `DISABLE_AUTOUPDATER=`, a few entries that the prefixes must remove, and two unrelated ones that must survive.

I compare the whole resulting list and not single entries. A search for `DISABLE_TELEMETRY=1` would succeed with the present code as well, because that entry is there, only too late. Comparing everything shows that the old value is gone, that `PATH` and `LANG` are kept, and that names missing from the input, such as `DISABLE_ERROR_REPORTING`, are still appended.

One limit remains: `SetIn` changes the first entry of a name, so an inherited list that already holds a name twice would keep its second one. That is an unusual environment, and the first entry, which `getenv` finds, then carries the test's value. Names are compared exactly, which suits this run, since the new check spells its names as the function does.

@@ -10,6 +10,7 @@
 
 #include "app/agent_params.h"
 #include "app/agent_write_e2e_for_tests.h"
+#include "app/manager_child_for_tests.h"
 #include "app/real_agent_for_tests.h"
 #include "json/decode.h"
 #include "platform/environment.h"
@@ -148,6 +149,35 @@
   return path::native::Join({*home, ".cache", "korvex-claude-code", "2.1.349", "node_modules", ".bin", "claude"});
 }
 
+// The environment of that program, made from the inherited one: nothing of
+// the machine's own agent settings, and no traffic but the model request.
+// A value set here replaces an inherited one; behind it, it could be missed.
+std::vector<std::string> RealAgentEnv(std::vector<std::string> env, const std::string& home,
+                                      const std::string& config_dir) {
+  std::erase_if(env, [](const std::string& e) {
+    return e.starts_with("HOME=") || e.starts_with("XDG_") || e.starts_with("CLAUDE") || e.starts_with("ANTHROPIC") ||
+           e.starts_with("AWS_") || e.starts_with("CLOUD_ML") || e.starts_with("GOOGLE_");
+  });
+  SetIn(env, "HOME", home);
+  SetIn(env, "CLAUDE_CONFIG_DIR", config_dir);
+  for (const char* name : {"CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "DISABLE_AUTOUPDATER", "DISABLE_TELEMETRY",
+                           "DISABLE_ERROR_REPORTING"}) {
+    SetIn(env, name, "1");
+  }
+  return env;
+}
+
+// The whole list is compared: an inherited value left in front would show.
+TEST(RealAgentEnvTest, InheritedSettingsAreReplaced) {
+  const std::vector<std::string> inherited = {
+      "PATH=/bin",            "DISABLE_TELEMETRY=0",    "HOME=/own", "ANTHROPIC_MODEL=own",
+      "DISABLE_AUTOUPDATER=", "CLAUDE_CONFIG_DIR=/own", "LANG=C"};
+  const std::vector<std::string> expected = {
+      "PATH=/bin", "DISABLE_TELEMETRY=1", "DISABLE_AUTOUPDATER=1", "LANG=C", "HOME=/t/home",
+      "CLAUDE_CONFIG_DIR=/t/claude", "CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC=1", "DISABLE_ERROR_REPORTING=1"};
+  EXPECT_EQ(RealAgentEnv(inherited, "/t/home", "/t/claude"), expected);
+}
+
 TEST_F(AgentClaudeE2ETest, RealClaudeCodeSendsItsRequestWithTheWrittenKey) {
   if (platform::kWindows) GTEST_SKIP() << "Claude Code runs on the Linux side only";
   const std::string claude = ClaudeBinary();
@@ -159,25 +189,12 @@
   ASSERT_NE(written.find(R"("success":true)"), std::string::npos) << written;
   Finish();
 
-  // Nothing of the machine's own Claude Code or Anthropic settings, and no
-  // traffic but the model request.
-  std::vector<std::string> env = platform::Environ();
-  std::erase_if(env, [](const std::string& e) {
-    return e.starts_with("HOME=") || e.starts_with("XDG_") || e.starts_with("CLAUDE") || e.starts_with("ANTHROPIC") ||
-           e.starts_with("AWS_") || e.starts_with("CLOUD_ML") || e.starts_with("GOOGLE_");
-  });
-  for (const std::string& e :
-       {"HOME=" + P("home"), "CLAUDE_CONFIG_DIR=" + P("claude"), std::string("CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC=1"),
-        std::string("DISABLE_AUTOUPDATER=1"), std::string("DISABLE_TELEMETRY=1"),
-        std::string("DISABLE_ERROR_REPORTING=1")}) {
-    env.push_back(e);
-  }
   fs::create_directories(fs::u8path(P("home")));
   fs::create_directories(fs::u8path(P("work")));
   platform::SpawnOptions o;
   o.program = claude;
   o.args = {claude, "-p", "hi"};
-  o.env = env;
+  o.env = RealAgentEnv(platform::Environ(), P("home"), P("claude"));
   o.dir = P("work");
   o.stdin_spec = platform::StdioSpec::Null();
   // Bounded: a Claude Code that waits for something else is ended.
